The cue editor benchmarks run on one program size, the extended 9999 lines. A slow result therefore does not tell whether the cost grows with the program or is there for every program. They should also run on a full program of the compatible size, with the line count in each reported name.

The cursor-key benchmark only moves between two neighbouring lines, so scrolling the list is not measured; that case is wanted too. The open and cursor-key benchmarks should also fail visibly when the editor did not close or the cursor drifted away, instead of reporting a meaningless time.

The fixture `EditorBench` fixes the program size in its constructor: it sets `MaxCues` to `kCueLinesMax`, sets `Extended` to 1 and fills `kCueLinesMax` scene lines. The start positions of the cursor-key and test-mode benchmarks are derived from the same constant. Every figure therefore describes one point, a program of 9999 lines.

One point cannot separate two kinds of cost. If opening the editor takes long, the time may go into painting the window, which hardly depends on the program, or into something that walks over all the lines. The remedy differs, and the benchmark should show which one it is. Two sizes are enough for that: similar times mean a fixed cost, and a large ratio means work that grows with the program.

The second size should be one that users really have. The show data starts with `MaxCues` at `kCueLinesCompatible`, and `Extended` is documented there as 1 when `MaxCues` is 9999. The two real sizes are therefore `kCueLinesCompatible` and `kCueLinesMax`. An arbitrary sweep of powers of two would measure programs that no operator can create, so I leave that out.

I pass the size as a benchmark argument and let the fixture read it from the `benchmark::State`. A second fixture or copies of the benchmark functions would do the same work with more text, and the copies could drift apart. The fixture keeps the size in a `lines` member, declared before `folder` so that the order of the initialiser list matches the order of the members. `MaxCues`, `Extended` and the fill loop all follow from `lines`, so the program is full at either size and the words "full program" in the existing name and comments stay true.

This has one visible effect on anyone who runs the benchmarks. With the argument, a result is reported as `BM_CueEditorRepaintAfterKey/lines:9999` instead of the bare name. A filter on the old name still matches, and now selects both sizes, but a stored baseline that is compared by exact name has to be taken again. I keep the function names as they are and label the argument with `ArgName`, because a bare number after a slash would not explain itself.

The second gap is scrolling. `BM_CueEditorRepaintAfterKey` puts the cursor in the middle of the program and then alternates Down and Up. For 9999 lines the cursor goes from line 4999 to line 5000 and back, for the whole run. The screen records only cells whose content changes, so most of what is repainted there is probably identical to what was already shown. When an operator holds the Down key at the bottom of the list, each key moves the list, and the rows then show other lines. That is the case where a user would feel slowness, and no benchmark covers it.

To measure it, the cursor has to be on the bottom row before the timing starts. I do not want to compute the list height here, because that belongs to the editor's layout and would break silently when the layout changes. Instead, a helper in the fixture puts the cursor on line 0 and presses Down `kGridRows` times. The character grid has 64 rows and no list can be taller than the grid, so after 64 keys the cursor is on the bottom row whatever the layout is, and each further Down scrolls.

The scroll must not run into the end of the program, where a Down key has nowhere to go and would be timed as almost nothing. The loop therefore checks after each key whether the cursor is on the last line, and if so it pauses the timing and starts again from the top. With 9999 lines the timed keys begin at line 64 and the last line is 9998, so a restart happens once in 9934 keys. At the compatible size it comes more often, but still only once per pass through the program, so the cost of pausing should hardly show in the average. Alternating Down and Up would avoid the restart, but it would not scroll: the first Up from the bottom row only moves the cursor inside the list.

The third gap is that two benchmarks can report a time for work that did not happen. `BM_CueEditorOpenOnFullProgram` opens the editor in the timed part and closes it with F12 while the timing is paused. `Open` is refused while the editor is open. If F12 ever stopped closing it, for example because a question is asked first, then under the present lines the first iteration would time a real opening and all later ones a refused call, and the average would look like a splendid improvement. With the new check the first iteration finds `IsOpen()` still true, marks the run with an error and leaves the loop.

The explicit `break` matters there. `SkipWithError` does not leave a range-based loop that is already running, so without it all the remaining iterations would still be executed. The check sits in the paused section, so it adds nothing to the measured time.

The cursor-key benchmark gets the same kind of protection that the test-mode benchmark already has. That one verifies at the end that the last executed line is the middle line or the one after it. I move this comparison into the fixture and use it for both, with `LastExecutedLine()` in one and `CursorLine()` in the other. For 9999 lines it accepts 4999 and 5000, exactly the two values that `kCueLinesMax / 2` and `kCueLinesMax / 2 + 1` give today. For a program of, say, 1000 lines it would accept 500 and 501, which the present constant could not express.

The scrolling benchmark has its own check before the loop. After 64 Down keys from line 0 the cursor must be on line 64. A cursor line below `kGridRows` means that some of the keys did not move it, and then it is not certain that the list has scrolled, so the run is marked with an error instead of being timed. I compare the cursor line rather than the top of the list, because `CursorLine()` is part of the editor's own interface and the conclusion is the same.

I considered mixing other cue types into the program, since real programs are not made of scenes alone. That would change what the existing figures mean at 9999 lines, and the fields and columns shown for a line would then vary from row to row. It is a separate question from size and scrolling, so the lines keep the same scene content and start times as now.

These are benchmarks, so the checks inside them take the place of tests. What should be confirmed when running them is that each of the four reports two results, one per size, and that none is marked with an error. It is also worth seeing that the scrolling benchmark costs at least as much as the one that stays between two lines. If it did not, the assumption that scrolling changes more cells would have to be looked at again.

@@ -1,5 +1,7 @@
-// The cue program editor on a full program (9999 scene lines): opening it, one cursor key
-// with the repaint of every row that follows it, and one step in test mode.
+// The cue program editor on a full program of scene lines, at the compatible size and at the
+// extended one (9999 lines): opening it, one cursor key inside the list, one that scrolls the
+// list, and one step in test mode. The argument of each benchmark is the number of lines, so
+// that work that grows with the program shows as a difference between the two sizes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -31,10 +33,12 @@
   return pattern + "/";
 }
 
-// Everything the editor works with, and a full program of scene lines.
+// Everything the editor works with, and a full program of scene lines: as many as the
+// benchmark's argument says (kCueLinesCompatible or kCueLinesMax).
 struct EditorBench {
-  EditorBench()
-      : folder(MakeTempFolder()),
+  explicit EditorBench(const benchmark::State& state)
+      : lines(static_cast<int>(state.range(0))),
+        folder(MakeTempFolder()),
         data(std::make_unique<ShowData>()),
         env(folder, SettingsAccess::ReadOnly),
         windows(screen),
@@ -48,9 +52,9 @@
     screen.Resize(1280, 24 * 50);
     mainWindow.Init(nullptr, "", winstyle::Bare, 0, 0, 127, 47);
     mainWindow.Open();
-    data->Cues.MaxCues = kCueLinesMax;
-    data->Cues.Extended = 1;
-    for (int i = 0; i < kCueLinesMax; ++i) {
+    data->Cues.MaxCues = lines;
+    data->Cues.Extended = lines == kCueLinesMax ? 1 : 0;
+    for (int i = 0; i < lines; ++i) {
       CueLine& line = data->Cues.Lines[0][i];
       SetCueType(line, CueTypeScene);
       line.Param[0] = static_cast<uint8_t>('A' + i % 5);
@@ -63,6 +67,19 @@
     std::filesystem::remove_all(folder, ec);
   }
 
+  // The line the keys start on, away from both ends of the program.
+  int Middle() const { return lines / 2; }
+  // True for the two lines that keys going one line down and back up can reach.
+  bool AroundMiddle(int line) const { return line == Middle() || line == Middle() + 1; }
+  // Puts the cursor on the bottom row of the list, from where each Down key scrolls. No list
+  // has more rows than the grid, so that many keys from the first line are enough.
+  void StartScrolling() {
+    editor.MoveCursor(0, 9);
+    for (int i = 0; i < kGridRows; ++i) editor.Key(vk::Down, shift::None);
+    screen.ClearInvalid();
+  }
+
+  const int lines;
   std::string folder;
   std::unique_ptr<ShowData> data;
   EnvironmentData env;
@@ -81,36 +98,74 @@
 };
 
 void BM_CueEditorOpenOnFullProgram(benchmark::State& state) {
-  EditorBench b;
+  EditorBench b(state);
   for (auto _ : state) {
     b.editor.Open(&b.mainWindow);
     state.PauseTiming();
     b.editor.Key(vk::F12, shift::None);  // writes the CUE file: not what is measured
+    if (b.editor.IsOpen()) {  // the next Open would be refused, and timed as a fast one
+      state.SkipWithError("the editor did not close");
+      break;
+    }
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_CueEditorOpenOnFullProgram)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CueEditorOpenOnFullProgram)
+    ->ArgName("lines")
+    ->Arg(kCueLinesCompatible)
+    ->Arg(kCueLinesMax)
+    ->Unit(benchmark::kMicrosecond);
 
+// A cursor key that stays inside the list: down one line and back, every other time.
 void BM_CueEditorRepaintAfterKey(benchmark::State& state) {
-  EditorBench b;
+  EditorBench b(state);
   b.editor.Open(&b.mainWindow);
-  b.editor.MoveCursor(kCueLinesMax / 2, 9);
+  b.editor.MoveCursor(b.Middle(), 9);
   bool down = true;
   for (auto _ : state) {
     b.editor.Key(down ? vk::Down : vk::Up, shift::None);
     down = !down;
     b.screen.ClearInvalid();
   }
+  if (!b.AroundMiddle(b.editor.CursorLine()))
+    state.SkipWithError("the keys left the middle of the program");
 }
-BENCHMARK(BM_CueEditorRepaintAfterKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CueEditorRepaintAfterKey)
+    ->ArgName("lines")
+    ->Arg(kCueLinesCompatible)
+    ->Arg(kCueLinesMax)
+    ->Unit(benchmark::kMicrosecond);
+
+// A cursor key on the bottom row, as when Down is held: the list scrolls by one line, so
+// every row shows another line than before.
+void BM_CueEditorScrollAfterKey(benchmark::State& state) {
+  EditorBench b(state);
+  b.editor.Open(&b.mainWindow);
+  b.StartScrolling();
+  if (b.editor.CursorLine() < kGridRows) state.SkipWithError("the list did not scroll");
+  for (auto _ : state) {
+    b.editor.Key(vk::Down, shift::None);
+    b.screen.ClearInvalid();
+    if (b.editor.CursorLine() == b.lines - 1) {  // nothing left to scroll: from the top again
+      state.PauseTiming();
+      b.StartScrolling();
+      state.ResumeTiming();
+    }
+  }
+}
+BENCHMARK(BM_CueEditorScrollAfterKey)
+    ->ArgName("lines")
+    ->Arg(kCueLinesCompatible)
+    ->Arg(kCueLinesMax)
+    ->Unit(benchmark::kMicrosecond);
 
 // A key in test mode: F6 (F5 back, every other time) steps to the next line and executes it
 // on the engine, the list, the level monitor and the parts panel are repainted, and the tick
 // that follows refreshes them.
 void BM_CueEditorTestModeStep(benchmark::State& state) {
-  EditorBench b;
+  EditorBench b(state);
   b.editor.Open(&b.mainWindow);
-  b.editor.MoveCursor(kCueLinesMax / 2, 5);  // the type field: F5 starts test mode
+  b.editor.MoveCursor(b.Middle(), 5);  // the type field: F5 starts test mode
   b.editor.Key(vk::F5, shift::None);
   if (!b.editor.Testing()) state.SkipWithError("test mode did not start");
   bool down = true;
@@ -120,10 +175,14 @@
     down = !down;
     b.screen.ClearInvalid();
   }
-  if (b.editor.LastExecutedLine() != kCueLinesMax / 2 && b.editor.LastExecutedLine() != kCueLinesMax / 2 + 1)
+  if (!b.AroundMiddle(b.editor.LastExecutedLine()))
     state.SkipWithError("the steps left the middle of the program");
 }
-BENCHMARK(BM_CueEditorTestModeStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CueEditorTestModeStep)
+    ->ArgName("lines")
+    ->Arg(kCueLinesCompatible)
+    ->Arg(kCueLinesMax)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qzt
